The board route tests barely touch chess's special moves. For playing a move, the only promotion covered is the one sent without a piece letter, and castling, en passant and draws are not covered at all. A regression in any of these would reach the page unnoticed.

Please cover castling on both sides, an en passant capture, promotion with the piece named, a win for White and a stalemate, including the resulting position. Also cover refusals when the right or the turn is missing, finished games listing no moves, and listed moves playing to the position and notation they were listed with.

The play cases next to this work check two things: a black mate with `"result":"0-1"`, and the move `a7a8` from a position with a white pawn on a7, where only the `san` field is compared with `a8=Q+`. That second case pins the default queen but says nothing about the FEN that comes back, or about a request that names the piece. Castling, en passant and a drawn ending are the other moves where a board goes wrong most easily, and they have no cases.

These moves deserve their own cases because each changes more than one square or field. Castling moves two pieces and drops the rights of one side. En passant removes a pawn from a square the capturing pawn never enters. A promotion puts down a different piece from the one that moved. A SAN check alone would miss a mistake in any of these, so the new play cases compare the whole answer: `fen`, `over`, `result` and `san`.

I use a small table for this, in the same shape as the `refusals` table that follows it. Each row holds the position, the UCI text, the expected SAN, the FEN afterwards and the result. I derive `over` from whether the result is null, because the two fields must agree: an unfinished game has no result, and a finished one has one of the three texts. Separate test functions per move would repeat the same request and comparison seven times.

Take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` with `e1g1`. At present no play case sends it, so a wrong rook square would pass. With the table, the answer must carry `O-O` and `r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1`: rook on f1, White's rights gone, Black's kept, and the halfmove counter at 1 because no pawn moved and nothing was taken. `e1c1` gives `2KR3R` on the first rank in the same way.

For promotion I keep the existing check without a letter and add `a7a8q` and `a7a8r`. The first must agree with the default queen, and the second must give `a8=R+` with a rook on a8. I leave out the knight and bishop in this table on purpose. King and minor piece against king may count as a finished game by insufficient material, and how the program treats that is something I would have to check first. The rook proves that the letter is honoured without depending on it.

The endings need a white win and a draw beside the existing black win. `a1a8` against a king shut in behind its pawns gives `Ra8#` and `1-0`. For the draw, a queen going from f1 to f7 with the black king on h8 covers g8, g7 and h7 without giving check, so the SAN is a plain `Qf7`, `over` is true and the result is `1/2-1/2`. The finished positions have names of their own because the legal-move checks use them again.

The refusals table gets the other side of the same rules. `e1g1` with only `kq` in the castling field, `e5d6` with `-` in the en passant field, a black move while White is to move, and a king move by the mated side are all well-formed UCI texts that name no legal move. The present rows already expect `ongeldige zet` for `e2e5` from the start, so the same text is the right expectation here. The en passant row differs from the accepted one only in that field, which shows that the field is what decides.

On the legal-move side, the mated and stalemated positions should succeed with an empty list and not fail, since both are valid positions with simply nothing to play. I check `moves` for emptiness there.

The last piece ties the two routes together. For the castling, en passant and promotion positions, a new test asks for the legal moves and plays every listed `uci`, expecting the listed `san` and `fen` back. I considered comparing with the core services once more, as a check on the list already can, but the page goes from one route to the other, so this agreement is what matters to it. The loop also covers the knight and bishop promotions without assuming whether those games are over, because it compares only `san` and `fen`.

A loop like that would pass quietly over a short list, so I pin the counts. The castling position has 26 moves: 10 for the a1 rook, 9 for the h1 rook, 5 king steps and 2 castlings. The en passant position has 5 king moves, one pawn push and the capture, so 7. The promotion position has 4 promotions and 3 king moves, also 7. Dropping a special move from the list would then fail by count before any move is played. The opening comment should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The board, search and explorer routes through dispatch: legal moves,
-// playing a move, naming openings, position search with its filters and
-// limits, and the explorer with its start-position cache.
+// playing a move (castling, en passant, promotions and game ends too),
+// naming openings, position search with its filters and limits, and the
+// explorer with its start-position cache.
 #include <gtest/gtest.h>
 
 #include "core/fen_services.h"
@@ -17,6 +18,15 @@
 using testing::kAfterE4;
 using testing::kStartFen;
 using testing::StateFixture;
+
+// Positions with a special move to play: castling to both sides, a capture
+// en passant on d6, a pawn about to promote.
+constexpr std::string_view kCastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr std::string_view kEnPassantFen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+constexpr std::string_view kPromotionFen = "8/P7/8/8/8/8/8/k6K w - - 0 1";
+// Finished games: Black is mated, Black is stalemated.
+constexpr std::string_view kMatedFen = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 1 1";
+constexpr std::string_view kStalemateFen = "7k/5Q2/8/8/8/8/8/K7 b - - 1 1";
 
 TEST(BoardRoutes, PlayingAMove) {
   StateFixture s;
@@ -29,7 +39,30 @@
             json::parse(R"({"fen":"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
                             "over":true,"result":"0-1","san":"Qh4#"})"));
   // A pawn reaching the last rank without a letter becomes a queen.
-  EXPECT_EQ(s.ok("POST", "/api/play", json{{"fen", "8/P7/8/8/8/8/8/k6K w - - 0 1"}, {"uci", "a7a8"}})["san"], "a8=Q+");
+  EXPECT_EQ(s.ok("POST", "/api/play", json{{"fen", kPromotionFen}, {"uci", "a7a8"}})["san"], "a8=Q+");
+
+  // The special moves and the other ways a game ends, each answer whole; a
+  // game is over exactly when it has a result.
+  struct Played {
+    std::string_view fen;
+    const char* uci;
+    const char* san;
+    std::string_view after;
+    json result;
+  } played[] = {
+      {kPromotionFen, "a7a8q", "a8=Q+", "Q7/8/8/8/8/8/8/k6K b - - 0 1", nullptr},
+      {kPromotionFen, "a7a8r", "a8=R+", "R7/8/8/8/8/8/8/k6K b - - 0 1", nullptr},
+      {kCastlingFen, "e1g1", "O-O", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", nullptr},
+      {kCastlingFen, "e1c1", "O-O-O", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1", nullptr},
+      {kEnPassantFen, "e5d6", "exd6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2", nullptr},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#", kMatedFen, "1-0"},
+      {"7k/8/8/8/8/8/8/K4Q2 w - - 0 1", "f1f7", "Qf7", kStalemateFen, "1/2-1/2"},
+  };
+  for (const auto& p : played) {
+    EXPECT_EQ(s.ok("POST", "/api/play", json{{"fen", p.fen}, {"uci", p.uci}}),
+              json({{"fen", p.after}, {"over", !p.result.is_null()}, {"result", p.result}, {"san", p.san}}))
+        << p.fen << " " << p.uci;
+  }
 
   struct Refusal {
     std::optional<json> body;
@@ -42,6 +75,12 @@
       {json{{"fen", kStartFen}, {"uci", "e2e5"}}, "ongeldige zet"},
       {json{{"fen", "no fen"}, {"uci", "e2e4"}}, "ongeldige zet"},
       {json{{"fen", kStartFen}, {"uci", "zz"}}, "ongeldige zet"},
+      // Black's move on White's turn, castling without the right, en passant
+      // without the square, a move after mate.
+      {json{{"fen", kStartFen}, {"uci", "e7e5"}}, "ongeldige zet"},
+      {json{{"fen", "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1"}, {"uci", "e1g1"}}, "ongeldige zet"},
+      {json{{"fen", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2"}, {"uci", "e5d6"}}, "ongeldige zet"},
+      {json{{"fen", kMatedFen}, {"uci", "g8h8"}}, "ongeldige zet"},
   };
   for (const auto& r : refusals) {
     EXPECT_EQ(s.failure("POST", "/api/play", r.body), r.message) << (r.body ? r.body->dump() : "no body");
@@ -61,6 +100,28 @@
   EXPECT_EQ(answer.size(), 1u);
   EXPECT_TRUE(s.failure("POST", "/api/legal", json{{"fen", "8/8/8 w"}}).starts_with("invalid FEN/EPD: "));
   EXPECT_EQ(s.failure("POST", "/api/legal", json::object()), "veld ontbreekt: fen");
+  // A finished game is a position like any other, with no moves.
+  for (std::string_view fen : {kMatedFen, kStalemateFen}) {
+    const json finished = s.ok("POST", "/api/legal", json{{"fen", fen}});
+    EXPECT_TRUE(finished["moves"].empty()) << fen;
+  }
+}
+
+TEST(BoardRoutes, ListedMovesPlayAsListed) {
+  StateFixture s;
+  struct Listed {
+    std::string_view fen;
+    size_t moves;
+  } positions[] = {{kCastlingFen, 26}, {kEnPassantFen, 7}, {kPromotionFen, 7}};
+  for (const auto& p : positions) {
+    const json legal = s.ok("POST", "/api/legal", json{{"fen", p.fen}});
+    ASSERT_EQ(legal["moves"].size(), p.moves) << p.fen;
+    for (const json& move : legal["moves"]) {
+      const json played = s.ok("POST", "/api/play", json{{"fen", p.fen}, {"uci", move["uci"]}});
+      EXPECT_EQ(played["san"], move["san"]) << p.fen;
+      EXPECT_EQ(played["fen"], move["fen"]) << p.fen;
+    }
+  }
 }
 
 TEST(BoardRoutes, OpeningNamesAndTheCatalogue) {
